The officer detail's tests never say directly which rank the window's next step leads to. They check the shown rank, the effects and the toasts, so a window that still listed the costs of the rank already held, or kept an outdated next rank after a rank-up, could go unnoticed.

Please cover this. Before a hire, the step and its costs belong to the shown rank. For an owned officer they belong to the next rank, and at the highest rank there is no next step. The tests should follow this through a hire, a level gain, rank-ups and a move to another officer.

The detail window holds two ranks at once: the one it shows, returned by getData(), and the one its next step leads to, returned by getTarget(). The comment on getTarget() in PetDetailModule.h gives three cases: the shown rank itself when the officer is not owned, the next rank when it is owned, and null at the highest rank. The requirement area depends on that answer, because it lists what the next step needs.

The present checks come near this without stating it. In the rank-up case, the record petInfo(1, 11, 5) is followed by a check that getData().id is 11 and that node_effect has 0 children. After petInfo(1, 12, 5) the shown id is checked again, this time as 12. Both concern the rank shown. If the window kept 11 as its target after becoming 11 itself, those lines would still pass, although the player would be offered the costs of a step already taken.

The refusal case has a similar gap. After setData moves the open window to template 10, a tap on btn_upgrade must give pet_not_max_level_tip. That suggests that the window found some next rank and judged the level too low for it. It does not say which rank was found. Checking the target right after setData and before the tap makes that explicit, and a failure there is easier to read than an unexpected toast.

The largest gap is the change from a hire to a rank-up in the same open window. I want one case with different costs on the two ranks, so that the origin of the numbers is unmistakable. Rank 10 costs 100 gold, while rank 11 costs 250 gold and 50 food and needs level 10. With equal costs, reading the wrong row would give the same texts and prove nothing.

Before the officer is owned, the target must be 10, the first resource row must read "100", and the second row must be hidden because food costs nothing on rank 10. No academy is stored in this case, so the level grid should be empty. After petInfo(1, 10, 5), getData().id is still 10, but the target is 11, the first row reads "250" and the second is visible with "50". The level grid holds one row of kind 1 for officer 1, with 10 needed. A window that went on reading its own row would still show "100" and fail at once.

Two more steps in that case guard against a target that is recalculated wrongly. A level gain to 10 through petInfo(1, 10, 10) meets the need exactly, but meeting a need is not ranking up, so the target must stay 11 and the level row must still ask for 10. Then setData moves the window to officer 20, which the player does not own. The target must go back to the shown rank, 20, and the gold row must read "70". This covers the way from an owned officer to an unowned one, the reverse of the hire.

For the rank-up case I only need one check after each record: the target is 12 once the officer is 11, and there is none once it is 12. For example, petInfo(1, 11, 5) today passes with any target at all, whereas with the new check a stale 11 fails against the expected 12. The second check depends on rank 12 having no following rank, which is how the three ranks of that case are set up.

To keep these checks short I add targetOf to the fixture. It returns the id of the target, or 0 when getTarget() gives null. Template ids in these tests are positive, so 0 cannot be mistaken for a rank, and the header uses the same convention for m_targetId. Comparing raw pointers would also work, but a failure would print addresses instead of the two ranks. Dereferencing getTarget() at each call would need a null assertion every time.

I considered reading only the texts on screen and leaving getTarget() alone. The texts matter because they are what the player sees, and the new case does compare them. They are a weak sign for the rank itself, however, since two ranks may cost the same. I also leave the look of the requirement area at the highest rank unchecked: the header fixes a null target there, but does not say what the area then displays, and I do not want a test to settle that by guessing.

Nothing in the window has to change, and the existing checks stay as they are. The cases work as the others do: rows go into the template table before the window opens, and the server's answers are played with petInfo. The summary at the top of the file lists what is covered, so it should mention the rank the requirements belong to as well.

@@ -1,6 +1,7 @@
 // The officer detail: hiring (956, the received-officer card, the owned
 // form on the 953 that follows), bonus levels, value and plus texts, the
-// requirement layout, the rank-up effect on a rarity change only, the
+// requirement layout, the rank the requirements belong to, the rank-up
+// effect on a rarity change only, the
 // refusals, and the train button's two roads (each closing the window from
 // its own click).
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         m_modules->showModuleInLayer(module::kPetDetail, LayerManager::ModuleLayer()));
     if (detail) detail->setData(*PetTemplate::Instance()->get(templateId));
     return detail;
+  }
+  // The id of the rank that the window's next step leads to, 0 when there is no next step.
+  static int targetOf(PetDetailModule* detail) {
+    const PetTemplate* target = detail->getTarget();
+    return target ? target->id : 0;
   }
   // Builds the path of one text: kind 1, row "property_8" and part "txt" give
   // "property_1_node.property_8.txt".
@@ -155,6 +161,50 @@
             list->getPositionY() - DisplayUtil::FindChildByName(list, "bg_res")->getContentSize().height);
 }
 
+// The two ranks differ in every cost, so each text tells which row it was read from: the shown
+// rank's while the next step is a hire, the next rank's once it is a rank-up.
+TEST_F(PetDetailTest, TheRequirementsAreTheShownRanksForAHireAndTheNextRanksForARankUp) {
+  PetTemplate& first = officerRow(10, "Ace", 3);
+  first.rebornNeedGold = 100;
+  first.rebornPetTmplId = 11;
+  PetTemplate& second = petRow(11, 10, "Ace II", 1);
+  second.rebornNeedLevel = 10;
+  second.rebornNeedGold = 250;
+  second.rebornNeedFood = 50;
+  officerRow(20, "Spare", 3).rebornNeedGold = 70;
+
+  PetDetailModule* detail = openDetail(10);
+  ASSERT_NE(detail, nullptr);
+  plat::Node* content = detail->getContentRoot();
+  EXPECT_EQ(targetOf(detail), 10) << "the hire of the shown rank";
+  EXPECT_TRUE(detail->getLevelGrid()->getItems().empty());
+  EXPECT_EQ(textAt(content, "research_node.node_list.1.txt_need"), "100");
+  EXPECT_FALSE(visibleAt(content, "research_node.node_list.2"));
+
+  // The hire leaves the shown rank as it is and moves only the next step.
+  petInfo(1, 10, 5);
+  EXPECT_EQ(detail->getData().id, 10);
+  EXPECT_EQ(targetOf(detail), 11);
+  EXPECT_EQ(textAt(content, "research_node.node_list.1.txt_need"), "250");
+  EXPECT_TRUE(visibleAt(content, "research_node.node_list.2"));
+  EXPECT_EQ(textAt(content, "research_node.node_list.2.txt_need"), "50");
+  ASSERT_EQ(detail->getLevelGrid()->getItems().size(), 1u);
+  EXPECT_EQ(detail->getLevelGrid()->getItems()[0]->getData().kind, 1);
+  EXPECT_EQ(detail->getLevelGrid()->getItems()[0]->getData().id, 1);
+  EXPECT_EQ(detail->getLevelGrid()->getItems()[0]->getData().needed, 10);
+
+  // Reaching the level is not yet the rank-up.
+  petInfo(1, 10, 10);
+  EXPECT_EQ(targetOf(detail), 11);
+  ASSERT_EQ(detail->getLevelGrid()->getItems().size(), 1u);
+  EXPECT_EQ(detail->getLevelGrid()->getItems()[0]->getData().needed, 10);
+
+  // An officer not owned, in the same window: a hire again, at its own price.
+  detail->setData(*PetTemplate::Instance()->get(20));
+  EXPECT_EQ(targetOf(detail), 20);
+  EXPECT_EQ(textAt(content, "research_node.node_list.1.txt_need"), "70");
+}
+
 // Three ranks of one officer with rarities 3, 3 and 4: the first step must stay quiet and only the
 // second may play the effect.
 TEST_F(PetDetailTest, ARankUpPlaysTheEffectOnlyWhenTheRarityChanges) {
@@ -175,9 +225,11 @@
   // with.
   petInfo(1, 11, 5);
   EXPECT_EQ(detail->getData().id, 11) << "the officer ranked up: its new rank shown";
+  EXPECT_EQ(targetOf(detail), 12) << "the next step moves on with it";
   EXPECT_EQ(effectsUnder(content, "node_effect"), 0) << "the same rarity";
   petInfo(1, 12, 5);
   EXPECT_EQ(detail->getData().id, 12);
+  EXPECT_EQ(targetOf(detail), 0) << "the highest rank";
   EXPECT_EQ(effectsUnder(content, "node_effect"), 1);
   EXPECT_TRUE(visibleAt(content, "node_effect"));
   // A different officer, whose template has no row at all. The record must leave the window where
@@ -209,6 +261,7 @@
   toasts.clear();
   // The open window is moved to another officer with setData; no second window is needed.
   detail->setData(*PetTemplate::Instance()->get(10));
+  EXPECT_EQ(targetOf(detail), 11) << "this officer has a next rank";
   ASSERT_TRUE(tapAt(detail->getContentRoot(), "btn_upgrade"));
   EXPECT_EQ(toasts.texts(), std::vector<std::string>{lang("pet_not_max_level_tip")});
   toasts.clear();
